In ListFireQuestions, the choice between an alliance question and a pact question is written out twice, once for a building at the hex and once for a ground troop, and the two versions test different conditions. A reader has to compare them to see whether they follow the same rule. State that rule once for both, and keep the questions of a shot, their order and their country indices exactly as they are.

ListFireQuestions makes the same decision for a building and for a ground troop. If the other country is an ally, it asks the alliance question. Otherwise, if there is a non-aggression pact, it asks the pact question, and a treaty kind that has already been asked about is not asked about again. The two copies differ in form. The building branch calls IsOtherCountry in both of its conditions, does not look at allianceAsked, and sets the flags. The troop branch tests both flags and sets neither. A change to the rule would have to be made in both places, and the differences look meaningful although they are not.

They come only from the order of the steps. When the building is examined, no alliance question can have been asked yet, because the territory step sets pactAsked alone. Testing !allianceAsked there is therefore always true and changes nothing. The troop comes last, so setting the flags after its question has no effect on the result. This means the troop's conditions combined with the building's flag updates serve both cases exactly.

I put the shared decision in a local lambda that takes the other country and the two question kinds. A function in the anonymous namespace would also work, but it would need the game, the shooter, the list and both flags as further parameters, and that is harder to read than the duplication it replaces. The IsOtherCountry test stays with the callers. The building needs it once, around the call, and the troop already has it in the condition that precedes its GetTroop lookup. The territory question stays separate too, because it rests on IsTerritoryOfPactPartner and has no alliance counterpart.

One detail must survive: the pact test is reached not only when the countries are not allied, but also when they are allied and the alliance question has already been asked. Take shooter 0, a hex outside any pact partner's territory, a building whose owner field is 2, and a ground troop with code 1. The building's country index is then 1. If 0 and 1 are allied without a pact, both forms give the single entry {FQ_ALLIED_BUILDING, 1}. If they also hold a pact, both forms add {FQ_PACT_TROOP, 1}. Whether the game ever allows both treaties at once still has to be checked, so I keep this fall-through and mention it in the comment.

As a second example, let the hex lie in the territory of pact partner 2, with a building of country 2 and a ground troop of ally 3. The territory question sets pactAsked, the building adds nothing, and the troop adds its alliance question. The list is {FQ_PACT_TERRITORY, 2} followed by {FQ_ALLIED_TROOP, 3} under both forms. Tests should pin down these lists with their order, as well as a building with owner 0, whose index of -1 must still raise no question. The existing tests already compare whole question lists, so they are the right place for these cases.

@@ -27,15 +27,22 @@
         questions.push_back({FQ_PACT_TERRITORY, game.GetCell(col, row)->territoryOwner - 1});
         pactAsked = true;
     }
+    // The one rule for a building and a troop of another country: the alliance comes before the
+    // pact, and neither is asked about twice. An ally whose alliance question was already asked
+    // still goes through the pact test.
+    auto askAbout = [&](int other, FireQuestionKind alliedKind, FireQuestionKind pactKind) {
+        if (!allianceAsked && game.IsAllied(country, other)) {
+            questions.push_back({alliedKind, other});
+            allianceAsked = true;
+        } else if (!pactAsked && game.HasNonAggressionPact(country, other)) {
+            questions.push_back({pactKind, other});
+            pactAsked = true;
+        }
+    };
     if (const BuildingRecord* building = game.GetBuildingAt(col, row)) {
         int owner = building->owner - 1;
-        if (IsOtherCountry(country, owner) && game.IsAllied(country, owner)) {
-            questions.push_back({FQ_ALLIED_BUILDING, owner});
-            allianceAsked = true;
-        } else if (IsOtherCountry(country, owner) && !pactAsked && game.HasNonAggressionPact(country, owner)) {
-            questions.push_back({FQ_PACT_BUILDING, owner});
-            pactAsked = true;
-        }
+        if (IsOtherCountry(country, owner))
+            askAbout(owner, FQ_ALLIED_BUILDING, FQ_PACT_BUILDING);
     }
     TroopRef occupant{};
     if (game.GetOccupant(col, row, AL_GROUND, occupant) && IsOtherCountry(country, occupant.code)) {
@@ -44,10 +51,7 @@
         // The troop's weapon must itself belong to the ground layer; an occupant of the ground
         // slot with another kind of weapon, or without a weapon record, raises no question.
         if (weapon && weapon->layer == AL_GROUND) {
-            if (!allianceAsked && game.IsAllied(country, occupant.code))
-                questions.push_back({FQ_ALLIED_TROOP, occupant.code});
-            else if (!pactAsked && game.HasNonAggressionPact(country, occupant.code))
-                questions.push_back({FQ_PACT_TROOP, occupant.code});
+            askAbout(occupant.code, FQ_ALLIED_TROOP, FQ_PACT_TROOP);
         }
     }
     return questions;
